The still preview test holds its host window open for a fixed time in each placement, even when the picture is on screen almost at once, so most of each case's run time is idle waiting. It also fetches the screen's device context again for each pixel it reads. Each case should finish soon after the preview is steadily showing the right picture in the host. When the picture is late or wrong, the test should wait about as long as it does now and then fail on the same colour checks. Those checks must stay as strict as they are.

The time in this test goes into waiting. `SetTimer` ticks every 50 ms, and `ObserveThenClose` returns without doing anything until the fifth tick, so the host stays open for nominally 250 ms however early the preview appears. The test is parameterized over the child window and the owned popup, so a full run pays this twice, about half a second. `RunPreviewWindow` returns only when the preview has been destroyed, so nothing after it can start before the callback destroys the host.

Simply lowering the tick count or the interval would be a smaller change, but it would swap a slow test for a fragile one. On a busy machine the picture may need most of those 250 ms, and a single early reading would then catch the host's white background. It is better to read often, stop when the expected colours are there, and keep the old limit for the case where they never arrive. A correct preview then finishes quickly, and a slow one gets about the same patience as today.

For that, the callback has to know what it is waiting for. The test currently computes `expected` after `RunPreviewWindow` returns, which is too late. I move the `ResizeSmooth` call ahead of `SetTimer` and store the centre and corner colours in `observed`. The resize depends only on `picture` and the host's size, so the earlier call gives the same result. The final `EXPECT_EQ` checks still compare the recorded colours, so the callback's comparison decides only when to close and never whether the test passes.

Closing at the first match would be the fastest choice, but it would weaken the test. Today's reading comes well after the start, so it would notice a picture that appears and is then painted over soon afterwards. Both cases probably also put their host at the same screen position, so a stale frame from the first case could look like a match at the start of the second. I therefore require three matching readings in a row, and any mismatch sets the count back to zero. This still catches less than a reading at 250 ms if the picture disappears later than that, but it does demand that the picture stays rather than flashes by.

Take a preview that is visible by the first tick. Under the present lines, ticks one to four are ignored and the host closes at tick five, nominally 250 ms after the timer starts. With a 10 ms interval, ticks one, two and three all match and the host closes at nominally 30 ms. The system's timer resolution may stretch each tick somewhat, but the wait remains a small part of the old one.

Now take a preview that never paints and leaves the host white. The present code reads 0xFFFFFF for the corner at tick five, and the comparison with 0x0000FF fails. The new code reads the same white at every tick, keeps the matching count at zero, and closes at tick 25, which is again nominally 250 ms. The last reading is the one kept, so the same check fails. If the picture arrives only at tick 24, the host still closes at tick 25 with a correct reading, and the test passes without three matches.

Reading more often makes the cost of each reading matter more. `ScreenColour` currently calls `GetDC` and `ReleaseDC` for each pixel, so one observation does that twice. I pass the `HDC` in, and the callback gets it once per tick for both pixels. The slowest run makes 50 `GetPixel` calls instead of two, which is acceptable because that only happens when the picture is late or wrong.

A shorter interval also makes it more likely that another tick fires between the host's destruction and the return of `RunPreviewWindow`. Such a tick would overwrite the good reading with whatever lies behind the closed window. The callback therefore kills its own timer just before `DestroyWindow`. The `KillTimer` after `RunPreviewWindow` stays, because it covers a preview that ends before the callback has finished, and it does no harm when the timer is already gone. The existing assertions pin down the behaviour that matters, so I add no test for the waiting itself.

@@ -14,30 +14,48 @@
 constexpr int HostWidth = 120;
 constexpr int HostHeight = 90;
 
-// What the test sees of the host while the preview runs, read by a timer of the host.
+// The host is read at every tick and closed once SettledTicks readings in a row show the
+// expected picture, so it has to stay there and not just flash by. At LastTick the host is
+// closed whatever it shows, and the checks judge that reading.
+constexpr UINT TickMilliseconds = 10;
+constexpr int SettledTicks = 3;
+constexpr int LastTick = 25;
+
+// What the preview has to show in the host, and what the test sees of the host while the
+// preview runs, read by a timer.
 struct Observation {
     HWND Host = nullptr;
+    uint32_t ExpectedCentre = 0;
+    uint32_t ExpectedCorner = 0;
     int Ticks = 0;
+    int MatchingTicks = 0;
     uint32_t Centre = 0;
     uint32_t Corner = 0;
 };
 Observation observed;
 
-uint32_t ScreenColour(int x, int y) {
-    const HDC screen = ::GetDC(nullptr);
+uint32_t ScreenColour(HDC screen, int x, int y) {
     const COLORREF colour = ::GetPixel(screen, x, y);
-    ::ReleaseDC(nullptr, screen);
     return static_cast<uint32_t>(GetRValue(colour)) << 16 |
            static_cast<uint32_t>(GetGValue(colour)) << 8 | GetBValue(colour);
 }
 
-// Reads the host's area a few ticks after the preview started, then closes the host.
-void CALLBACK ObserveThenClose(HWND, UINT, UINT_PTR, DWORD) {
-    if (++observed.Ticks < 5) return;
+// Reads the host's area, and closes the host when the picture has settled there or at the last
+// tick.
+void CALLBACK ObserveThenClose(HWND, UINT, UINT_PTR timer, DWORD) {
+    ++observed.Ticks;
     POINT origin{0, 0};
     ::ClientToScreen(observed.Host, &origin);
-    observed.Centre = ScreenColour(origin.x + HostWidth / 2, origin.y + HostHeight / 2);
-    observed.Corner = ScreenColour(origin.x + HostWidth - 1, origin.y + HostHeight - 1);
+    const HDC screen = ::GetDC(nullptr);
+    observed.Centre = ScreenColour(screen, origin.x + HostWidth / 2, origin.y + HostHeight / 2);
+    observed.Corner = ScreenColour(screen, origin.x + HostWidth - 1, origin.y + HostHeight - 1);
+    ::ReleaseDC(nullptr, screen);
+
+    const bool matches = observed.Centre == observed.ExpectedCentre &&
+                         observed.Corner == observed.ExpectedCorner;
+    observed.MatchingTicks = matches ? observed.MatchingTicks + 1 : 0;
+    if (observed.MatchingTicks < SettledTicks && observed.Ticks < LastTick) return;
+    ::KillTimer(nullptr, timer);  // no later tick may overwrite the reading
     ::DestroyWindow(observed.Host);
 }
 
@@ -70,11 +88,13 @@
     observed = {};
     observed.Host = MakeHost();
     const Bitmap32 picture = TwoHalves();
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &ObserveThenClose);
+    const Bitmap32 expected = ResizeSmooth(picture, HostWidth, HostHeight);
+    observed.ExpectedCentre = expected.Pixel(HostWidth / 2, HostHeight / 2);
+    observed.ExpectedCorner = 0x0000FF;
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, TickMilliseconds, &ObserveThenClose);
     RunPreviewWindow(observed.Host, picture, GetParam());
     ::KillTimer(nullptr, timer);
 
-    const Bitmap32 expected = ResizeSmooth(picture, HostWidth, HostHeight);
     EXPECT_EQ(observed.Centre, expected.Pixel(HostWidth / 2, HostHeight / 2));
     EXPECT_EQ(observed.Corner, 0x0000FFu);
     EXPECT_FALSE(::IsWindow(observed.Host));
